Let result list observers respond to a notice by changing the list. Today, if the first of two observers appends a row while it is being told that the rows were cleared, the second hears about the new row first and about the clearing afterwards. It then believes the list is empty when it holds a row. An observer that another one unregisters during a notice is still told of that change. Observers should hear changes in the order they were made, and one that has been unregistered should hear nothing more. Notices raised outside a notice should arrive as they do now.

Notify is the single path by which the list tells its observers of a change. It copies observers_ into a local vector and calls each entry in turn. The copy exists so that an observer can unregister itself while being told, and for that case it works. It does nothing for an observer that changes the list from inside its callback, or for one that unregisters somebody else.

The ordering problem comes from recursion. A change made inside a callback enters Notify again, and that inner call runs through all the observers before the outer loop moves on. Observers later in the vector therefore hear the second change before the first. The first observer hears them in the right order, so the observers end up with different histories of the same list.

Take an empty list with observers A and B, registered in that order, where A appends a row whenever it hears OnRowsCleared. A call to ClearRows today gives A OnRowsCleared, then A and B OnRowAppended(0), and finally B OnRowsCleared. B finishes with a clearing although the list holds one row. With the new lines the sequence is OnRowsCleared to A and to B, then OnRowAppended(0) to A and to B, so both finish with the row.

The second gap is in the same loop. If A calls RemoveObserver for B while A is being told of a new status, B is still in the local copy and still gets OnStatusChanged. An observer that has been taken out has no reason to expect another call, and the part of the program that removed it has none either. The new loop looks each observer up in observers_ immediately before calling it, so B is skipped. If B is registered ahead of A, it has already heard that notice by then, and that remains true.

For the order I use a queue. The outermost Notify on a list opens a round, puts its notice in the queue and delivers until the queue is empty. A Notify that finds a round already open on the same list adds its notice to that queue and returns. I considered keeping the recursion and dropping notices that a later change has overtaken, but a clearing followed by an append cannot be repaired by dropping: B needs both notices, in that order. Deciding which notices are overtaken would also need separate rules for rows, cells and columns.

The queue is needed only while a delivery is running, so it does not have to be permanent state of ResultList. NoticeRound lives on the stack of the Notify call that opened it, and a thread-local pointer leads to the innermost round. Each round remembers the one it interrupted, because an observer of one list may change a second list, and that second list must deliver at once instead of waiting for the first. The lookup therefore compares the list pointer while it walks outwards. The destructor restores the previous round, so an observer that throws leaves no stale pointer behind; the notices still waiting are then discarded and the exception reaches the caller as it does today.

Each waiting notice carries the observers that were registered when its change was made. Copying them at delivery time would be wrong: an observer that registers after a nested append can already read the new row from the list, and would then be told of it as if it were another one. Taking the copy at the change matches what Notify does now. An observer registered twice still appears twice in the copy, so it keeps hearing each change twice.

Deferring calls is safe only if they hold no references to locals that have gone. The lambda in SetField captures row and column by value, so it can outlive the function that created it. I have to confirm that the other lambdas passed to Notify do the same. std::function also requires them to be copyable, which lambdas capturing integers are.

The list changes immediately and only the news of it waits, so a notice can describe a state that has already passed. If A clears the list on hearing of a new row at index 5, B is told of row 5 when that row is gone. Row returns its shared empty row for any index outside the list, so reading it is harmless, and the clearing follows. In the same way, the column in OnCellChanged is the one computed when the field was set, even if a layout change made inside the notice is waiting behind it. Both cases deserve a comment where they occur.

There is one difference that code inside a callback can notice: when a nested SetField returns, the other observers have not heard of it yet, whereas today they have. The table model and the link marks in the desktop program both register as observers, and I still have to check that neither depends on that. An observer that opened a modal dialog from a callback would also hold back later notices until the dialog closed. One that answers each notice with a further change never finishes, but today it recurses without end.

For changes made outside a callback, nothing differs in order or count. The queue holds one notice, the observers are called in registration order on the same thread, and Notify returns once they have been told. The cost is a lookup in observers_ before each call, which is negligible for the handful of observers a window probably has.

Tests should use two recording observers. One test has the first observer append on OnRowsCleared and expects both logs to read clearing, then row 0. Another has the first observer remove the second during a status notice and expects the second log to stay empty. A third registers an observer after a nested append and expects it to hear neither that append nor the notice under way, but to hear the next change. I would also nest a change to a second list and expect its observers to be told before the callback returns.

@@ -2,11 +2,17 @@
  * Keeps rows, columns and status in one object and tells each registered observer of every change
  * through Notify. Columns come from ColumnsOf, so a field's column number depends on the layout
  * and on the source column, and ColumnOf maps a field back to its column. Observers are raw
- * pointers the list does not own, and each must call RemoveObserver before it goes away.
+ * pointers the list does not own, and each must call RemoveObserver before it goes away. While
+ * being told of a change, an observer may change the list again and add or remove observers. The
+ * list itself changes at once, but the notice of a nested change waits until the notices before it
+ * are delivered, so all observers hear the changes in the order they were made.
  */
 #include "results/result_list.h"
 
 #include <algorithm>
+#include <deque>
+#include <functional>
+#include <utility>
 
 #include "runtime/codepage.h"
 
@@ -41,11 +47,62 @@
 
 ResultList::ResultList() : columns_(ColumnsOf(layout_)), status_(Gbk("状态：")) {}
 
+namespace {
+
+// One change, with the observers that were registered when it was made.
+struct Notice {
+  std::function<void(ResultListObserver&)> call;
+  std::vector<ResultListObserver*> observers;
+};
+
+// The delivery under way on one list. It lives on the stack of the outermost Notify call for that
+// list; rounds on different lists may nest, so each remembers the one it interrupted.
+class NoticeRound {
+ public:
+  explicit NoticeRound(const ResultList* list) : list_(list), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~NoticeRound() { innermost_ = outer_; }
+  NoticeRound(const NoticeRound&) = delete;
+  NoticeRound& operator=(const NoticeRound&) = delete;
+
+  // The round under way on `list` in this thread, null when there is none.
+  static NoticeRound* On(const ResultList* list) {
+    NoticeRound* round = innermost_;
+    while (round && round->list_ != list) round = round->outer_;
+    return round;
+  }
+
+  std::deque<Notice> waiting;
+
+ private:
+  const ResultList* list_;
+  NoticeRound* outer_;
+  static inline thread_local NoticeRound* innermost_ = nullptr;
+};
+
+}  // namespace
+
 template <typename Call>
 void ResultList::Notify(Call call) {
-  // Copy: an observer may unregister itself while being told.
-  auto observers = observers_;
-  for (auto* o : observers) call(*o);
+  // Copied at the change: an observer that registers later can already read the changed list.
+  Notice notice{std::move(call), observers_};
+  if (NoticeRound* running = NoticeRound::On(this)) {
+    // An observer made this change while being told of another; the running round delivers it.
+    running->waiting.push_back(std::move(notice));
+    return;
+  }
+  NoticeRound round(this);
+  round.waiting.push_back(std::move(notice));
+  while (!round.waiting.empty()) {
+    // Taken out first, because the calls may add to the queue.
+    Notice next = std::move(round.waiting.front());
+    round.waiting.pop_front();
+    for (auto* o : next.observers) {
+      // An observer may unregister itself or another while being told.
+      if (std::find(observers_.begin(), observers_.end(), o) != observers_.end()) next.call(*o);
+    }
+  }
 }
 
 void ResultList::ClearRows() {
@@ -68,12 +125,14 @@
   if (row < 0 || row >= RowCount()) return;
   rows_[row].Field(field) = text;
   int column = ColumnOf(field);
-  // The notice goes out even when the layout shows no such field; the column is then -1.
+  // The notice goes out even when the layout shows no such field; the column is then -1. It is the
+  // column at the time of the change, also when a nested layout change is waiting to be told.
   Notify([row, column](ResultListObserver& o) { o.OnCellChanged(row, column); });
 }
 
 const ResultRow& ResultList::Row(int row) const {
-  // Out-of-range rows, including -1 for no selection, read as this shared empty row.
+  // Out-of-range rows, including -1 for no selection, read as this shared empty row. So does a row
+  // that one observer cleared before the others were told of it.
   static const ResultRow kNone;
   return row >= 0 && row < RowCount() ? rows_[row] : kNone;
 }
@@ -111,7 +170,8 @@
 }
 
 // Adding the same observer twice makes it hear each change twice; RemoveObserver takes out every
-// copy.
+// copy. Both may be called during a notice: an added observer hears the changes made from then on,
+// and a removed one hears nothing more, not even the notice being delivered.
 void ResultList::AddObserver(ResultListObserver* observer) { observers_.push_back(observer); }
 
 void ResultList::RemoveObserver(ResultListObserver* observer) {
